The events dialog tests cover only outcomes in which the stored events stay as they were: Cancel, an unchanged OK, and a kind the list lacks. A dialog that stored nothing on OK would pass them all, and the blocked-for-training check box is never used. Please cover an OK that really changes days. Changes made over several selections should be stored together and be taken back by one undo. A range whose days differ should keep whatever the user did not choose. Cancel should also discard a block that was just ticked.

The comment at the top of the tests sums up the need. It names Cancel, an unchanged OK and a kind the list lacks, and says that these leave the stored events as they were. Those checks guard against unwanted writes, but an implementation of accept that did nothing would satisfy them too. Storing the user's changes is the reason the dialog exists, so I want checks that fail when nothing, or the wrong thing, reaches the document.

The second gap is the check box for days blocked for training. The dialog holds one QCheckBox beside the kind list, and it has three states when the selected days differ. How those states map to the edited days is the dialog's own work, and EventDaysTest probably does not reach it, since that test is about the rules for days. I therefore drive the real check box instead of calling the value classes directly.

To reach the box I add a small helper, BlocksBox, next to Select. It uses findChild without an object name. The kind list is looked up by its control number, and I could do the same here, but the dialog declares a single check box, so the type alone identifies it. That avoids a bare number in the test. If a second check box ever appears, this helper is the one place to change.

The first new case is an OK after two separate selections. It starts from March 1 to 3 with kind -3, not blocked. It ticks the box for March 2, then selects March 9 to 10 and ticks it again. Selecting the second range hands the first range's values to the edited days, and accept does the same for the second range. The expected periods are March 1 with kind -3 unblocked, March 2 with kind -3 blocked, March 3 with kind -3 unblocked, and March 9 to 10 with DayEvent::kNoKind blocked. Today no check looks at such a result.

In the same case I compare the stored events with the starting ones just before accept, because the dialog should work on its own values until OK. Afterwards the number of undo snapshots must have grown by exactly one. Storing each selection separately would make it grow by two, and a dialog that stored nothing would leave it unchanged. Either fault is caught by that one comparison.

I then call Undo once and expect the starting period back. The choice of kind -3 matters here. Undo restores a whole snapshot, and an event whose library kind is missing may be dropped on the way, whereas built-in kinds are always valid. With -3 the check does not depend on what the starter library contains. The dialog sits in its own scope, so it is gone before the document's log is replaced.

The second new case is a range whose days differ. With March 1 to 3 stored as kind 2, selecting March 2 to 5 covers two days with an event and two without. The days share neither a kind nor a flag, so the box should be Qt::PartiallyChecked. Pressing OK at that point must leave the single stored period alone. If the half-checked state were read as checked or unchecked, or the mixed kind as a real one, this is where it would damage the user's data.

The same case then opens a second dialog on the same range and sets the box to Qt::Checked, leaving the kind list as it is. The expected result is March 1 with kind 2 unblocked, March 2 to 3 with kind 2 blocked, and March 4 to 5 with DayEvent::kNoKind blocked. The flag goes to every selected day and each day keeps its kind. March 1 lies outside the range, so it also shows that the block does not spread across the whole original period.

I do not choose another kind while the range is mixed. That would need the position of an entry in the kind list, and I cannot be sure where the mixed entry stands. Index 0 is used in the Cancel case only for a day with kind 2, and I do not want to build more on it. The check box gives the same proof that chosen and unchosen values are kept apart, without assuming an order of entries.

Finally, the Cancel case can be sharper at little cost. At present it selects March 9 and rejects with nothing changed for that day, so only a change already handed to the edited days is discarded. Ticking the box just before reject leaves a pending change in the controls as well. The check that the stored period is still March 1 to 3 with kind 2 then covers both. The opening comment has to describe the wider scope, and QCheckBox needs its own include.

@@ -1,7 +1,9 @@
 // The events dialog on a document: Cancel, an unchanged OK or a kind the
-// list lacks leave the stored events as they were. The calendar is driven by
-// keys and read through its accessible days by the camp journey; the days'
-// rules are tested in EventDaysTest.
+// list lacks leave the stored events as they were. An OK with changes is one
+// step to undo, and in a mixed range it keeps what the user did not choose.
+// The calendar is driven by keys and read through its accessible days by the
+// camp journey; the days' rules are tested in EventDaysTest.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
@@ -40,6 +42,9 @@
     dialog.OnCalendarClicked();
 }
 
+// Whether the selected days are blocked: the dialog's one check box.
+QCheckBox* BlocksBox(const CEventsDialog& dialog) { return dialog.findChild<QCheckBox*>(); }
+
 }  // namespace
 
 class EventsDialogTest : public QObject {
@@ -61,6 +66,7 @@
             dialog.findChild<QComboBox*>(ControlName(IDC_EVENTS_KIND))->setCurrentIndex(0);
             Select(dialog, March(9), March(9));
             QVERIFY(!dialog.Values().Days().IsMarked(March(2)));
+            BlocksBox(dialog)->setCheckState(Qt::Checked);
             dialog.reject();
         }
         CEventsDialog dialog(doc);
@@ -68,6 +74,31 @@
         dialog.accept();
         QVERIFY(Stored(doc, {Period(March(1), March(3), 2, false)}));
         QCOMPARE(doc.UndoSnapshots(), snapshots);
+    }
+
+    // What was changed over several selections is stored by OK, not before,
+    // and one Undo takes all of it back.
+    void changesOfSeveralSelectionsAreOneStep() {
+        CKadenzoDoc& doc = app_->Doc();
+        const std::vector<CEvent> before = {Period(March(1), March(3), -3, false)};
+        edit::SetEvents(doc, before);
+        const std::size_t snapshots = doc.UndoSnapshots();
+        {
+            CEventsDialog dialog(doc);
+            Select(dialog, March(2), March(2));
+            BlocksBox(dialog)->setCheckState(Qt::Checked);
+            Select(dialog, March(9), March(10));
+            BlocksBox(dialog)->setCheckState(Qt::Checked);
+            QVERIFY(Stored(doc, before));
+            dialog.accept();
+        }
+        QVERIFY(Stored(doc, {Period(March(1), March(1), -3, false),
+                             Period(March(2), March(2), -3, true),
+                             Period(March(3), March(3), -3, false),
+                             Period(March(9), March(10), DayEvent::kNoKind, true)}));
+        QCOMPARE(doc.UndoSnapshots(), snapshots + 1);
+        doc.Undo();
+        QVERIFY(Stored(doc, before));
     }
 
     // A kind the list does not offer (a built-in one) shows as such and is
@@ -84,6 +115,26 @@
         QVERIFY(Stored(doc, {Period(March(1), March(2), -3, false)}));
     }
 
+    // Days that differ show the half-checked box. Left so, OK changes none of
+    // them; checked, it blocks them all and each keeps its kind.
+    void aMixedRangeKeepsWhatIsNotChosen() {
+        CKadenzoDoc& doc = app_->Doc();
+        {
+            CEventsDialog dialog(doc);
+            Select(dialog, March(2), March(5));
+            QCOMPARE(BlocksBox(dialog)->checkState(), Qt::PartiallyChecked);
+            dialog.accept();
+        }
+        QVERIFY(Stored(doc, {Period(March(1), March(3), 2, false)}));
+        CEventsDialog dialog(doc);
+        Select(dialog, March(2), March(5));
+        BlocksBox(dialog)->setCheckState(Qt::Checked);
+        dialog.accept();
+        QVERIFY(Stored(doc, {Period(March(1), March(1), 2, false),
+                             Period(March(2), March(3), 2, true),
+                             Period(March(4), March(5), DayEvent::kNoKind, true)}));
+    }
+
 private:
     std::unique_ptr<AppFixture> app_;
 };
